The tests for SelfTest and ErrorQuery repeat themselves. Both operations give back a number and a message, yet the rows that pass a null pointer, the test that the number survives a null message pointer, and the two tests of the simulated answers each spell out the same steps once per operation. A correction to one copy is easily missed in the other. Please have those steps written once and used for both operations. Every check made today must remain, with the same expected codes, numbers and texts, and the existing test names should stay.

SelfTest and ErrorQuery have the same shape: each takes a LONG pointer for a number and a BSTR pointer for a message. The tests do not use that. Wherever one of the two is exercised in the null pointer table, in NullMessagePointerEndsSelfTestAndErrorQuery and in the simulated answer tests, the other follows with the same statements under different variable names, result in one case and code in the other.

The clearest case is the pair of simulated answer tests. Each creates a Bstr holding "the caller's", starts the number at 9, puts the caller's string into the out value, calls the operation, attaches the returned message to a second Bstr, and then compares three things. Apart from the variable names, the comments and the operation called, only the expected message differs: "Selftest passed" for SelfTest and "No error." for ErrorQuery.

That sequence is subtle, which makes the copy costly. The raw pointer in message is deliberately a second reference to a string that callers still owns, and the reason is explained only inside the SelfTest test. The ErrorQuery test refers back to it in its leading comment. Somebody who changes how ownership is checked has to find both bodies, and nothing fails if one is forgotten.

I want one fixture helper for this, ExpectSimulatedReply, which takes the operation as a pointer to a CDriver member together with the expected text. The fixture's Flag helper already takes its getter as such a pointer, so this is the idiom of the class and not a new one. CDriver declares both operations as public virtual members with identical parameter types, so one pointer type fits both without a cast.

I considered merging the two simulated tests into one that loops over both operations. That would save a few more lines, but a fatal ASSERT_EQ for SelfTest would then keep ErrorQuery from being tried at all, and two descriptive test names would become one vague name. With a helper each test still runs independently. Since each test calls the helper once, the test name tells which operation failed even though the reported line now lies inside the helper.

The helper keeps ASSERT_EQ on the returned code. In a void member function this is allowed, and it leaves only the helper when it fails. That has the same effect as before, because the call to the helper is the last statement of both tests. It also matters for safety: when the call fails, message may still be the string that callers owns, and attaching it to owned would free that string twice.

The second group is the four rows of the null pointer table. Two of them pass a null message with a valid number pointer, and two pass a null number with a valid message pointer. Each needs a lambda of several lines, because the valid pointer needs a local variable. Between SelfTest and ErrorQuery the lambdas differ only in the method called and the name of that local, while the parameter names belong to the row itself.

For these rows I want two small functions, WithNullMessage and WithNullNumber, each returning the std::function that a row stores. A single function with a bool for which pointer is null would be shorter, but a bare true or false in a table row says little to the reader. With two names the row reads as a sentence: SelfTest, TestMessage, called with a null message.

These calls have to keep going through Client<Utility>, not through the driver object, because the null check under test belongs to the interface's entry point. A pointer to a CDriver member would therefore be wrong here. The functions take a pointer to a member of Utility, and its type includes STDMETHODCALLTYPE, the same way CDriver declares its pointer to IPersonality operations, so it also matches where COM methods have their own calling convention.

NullMessagePointerEndsSelfTestAndErrorQuery makes the same null message calls a second time in order to watch the number. It starts the number at 77, since a simulated operation that went ahead would store 0. The table rows start their number at 0, so a write of 0 is invisible there. If WithNullMessage uses 77 and checks it after the call, the test and the table can share it, and the explanation of the 77 moves next to the value.

Take a SelfTest that wrote 0 to its number before it noticed the null message pointer, but still returned kNullPointer. Under the present lines the table row starts with result at 0, ends with 0 and sees no difference; only the separate test compares 0 with 77 and fails. Under the new lines the row starts at 77 as well, so both places fail. With the behaviour the present test already demands, the number stays 77 and both pass.

For the simulated answer, take ErrorQuery. The number goes in as 9 and has to come back as 0, the message goes in as the caller's string and has to come back as a new string reading "No error.", and the original string still has to read "the caller's". The same values go in and the same three comparisons follow through the helper, so nothing is loosened. SelfTest differs only by expecting "Selftest passed".

I keep the separate null message test although the table now makes the same number check. Its name states a guarantee that a reader of the table would not guess from the rows, and it can be run by itself. Its body becomes two expectations, one per operation. If the number check inside the shared function fails there, the message does not name the operation, but the table makes the same call under SCOPED_TRACE with the method name, so the culprit is still identified.

No expected code or text changes, and the table still compares the error description built from the method and parameter names of each row. The 77 check in the rows is the one addition, and it is safe because the separate test already requires it of both operations after the same InitSimulated. The comment above that test has to be rewritten, since the number it talks about is no longer in its body. The ErrorQuery comment about ownership remains true as it stands.

@@ -78,6 +78,24 @@
         EXPECT_EQ(((*driver).*getter)(&value), S_OK);
         EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
         return value == VARIANT_TRUE;
+    }
+    // Calls SelfTest or ErrorQuery on the simulated driver: the number has to be 0 and the message
+    // a new string with the expected text.
+    void ExpectSimulatedReply(HRESULT (CDriver::*operation)(LONG*, BSTR*), const char* expected)
+    {
+        Bstr callers(OLESTR("the caller's"));
+        LONG number = 9;
+        // Puts a string the caller still owns into the out value. The operation must treat it as
+        // uninitialized and overwrite it with a new string; freeing it would leave callers with a
+        // dead pointer.
+        BSTR message = callers.get();
+        ASSERT_EQ(((*driver).*operation)(&number, &message), S_OK);
+        Bstr owned;
+        // The new string belongs to the caller and is freed by this Bstr.
+        owned.Attach(message);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(Narrow(owned.View()), expected);
+        EXPECT_EQ(Narrow(callers.View()), "the caller's");
     }
     // Adds a cache entry to the driver; its invalidations count into the
     // returned counter.
@@ -245,6 +263,31 @@
 using Operation = IIviDriverOperation;
 using Identity = IIviDriverIdentity;
 using Utility = IIviDriverUtility;
+
+// SelfTest or ErrorQuery as a client calls it; the out values are a number and a message.
+using ReplyMethod = HRESULT (STDMETHODCALLTYPE Utility::*)(LONG*, BSTR*);
+
+// The call with a null message pointer. In simulation both operations would set their number to 0.
+// That 77 is still there shows that the null pointer is noticed before anything is written to the
+// other out value.
+std::function<HRESULT(TestDriver&)> WithNullMessage(ReplyMethod method)
+{
+    return [method](TestDriver& d) {
+        LONG number = 77;
+        const HRESULT hr = (Client<Utility>(d).*method)(&number, nullptr);
+        EXPECT_EQ(number, 77);
+        return hr;
+    };
+}
+
+// The call with a null pointer for the number.
+std::function<HRESULT(TestDriver&)> WithNullNumber(ReplyMethod method)
+{
+    return [method](TestDriver& d) {
+        BSTR message = nullptr;
+        return (Client<Utility>(d).*method)(nullptr, &message);
+    };
+}
 
 // Every method with an out pointer must answer null with an error that names both the method and
 // the parameter. Methods with two pointers appear twice, with one null at a time, so the parameter
@@ -294,28 +337,11 @@
          [](TestDriver& d) { return Client<Operation>(d).GetNextCoercionRecord(nullptr); }},
         {"GetNextInterchangeWarning", "val",
          [](TestDriver& d) { return Client<Operation>(d).GetNextInterchangeWarning(nullptr); }},
-        {"SelfTest", "TestMessage",
-         [](TestDriver& d) {
-             // A valid pointer for the other value makes the null message pointer the sole reason
-             // for the failure.
-             LONG result = 0;
-             return Client<Utility>(d).SelfTest(&result, nullptr);
-         }},
-        {"SelfTest", "TestResult",
-         [](TestDriver& d) {
-             BSTR message = nullptr;
-             return Client<Utility>(d).SelfTest(nullptr, &message);
-         }},
-        {"ErrorQuery", "ErrorMessage",
-         [](TestDriver& d) {
-             LONG code = 0;
-             return Client<Utility>(d).ErrorQuery(&code, nullptr);
-         }},
-        {"ErrorQuery", "ErrorCode",
-         [](TestDriver& d) {
-             BSTR message = nullptr;
-             return Client<Utility>(d).ErrorQuery(nullptr, &message);
-         }},
+        // A valid pointer for the other value makes the null one the sole reason for the failure.
+        {"SelfTest", "TestMessage", WithNullMessage(&Utility::SelfTest)},
+        {"SelfTest", "TestResult", WithNullNumber(&Utility::SelfTest)},
+        {"ErrorQuery", "ErrorMessage", WithNullMessage(&Utility::ErrorQuery)},
+        {"ErrorQuery", "ErrorCode", WithNullNumber(&Utility::ErrorQuery)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -327,17 +353,13 @@
     }
 }
 
-// In simulation both operations would set their number to 0. That 77 is still there shows that the
-// null message pointer is noticed before anything is written to the other out value.
+// A null message pointer ends the call before the number is written; WithNullMessage checks the
+// number after each call.
 TEST_F(InherentTest, NullMessagePointerEndsSelfTestAndErrorQuery)
 {
     InitSimulated();
-    LONG result = 77;
-    EXPECT_EQ(Client<Utility>(*driver).SelfTest(&result, nullptr), kNullPointer);
-    EXPECT_EQ(result, 77);
-    LONG code = 77;
-    EXPECT_EQ(Client<Utility>(*driver).ErrorQuery(&code, nullptr), kNullPointer);
-    EXPECT_EQ(code, 77);
+    EXPECT_EQ(WithNullMessage(&Utility::SelfTest)(*driver), kNullPointer);
+    EXPECT_EQ(WithNullMessage(&Utility::ErrorQuery)(*driver), kNullPointer);
 }
 
 // ---- operations without a feature ------------------------------------------------
@@ -664,19 +686,7 @@
 TEST_F(InherentTest, SimulatedSelfTestPassesAndLeavesTheCallersStringAlone)
 {
     InitSimulated();
-    Bstr callers(OLESTR("the caller's"));
-    LONG result = 9;
-    // Puts a string the caller still owns into the out value. SelfTest must treat it as
-    // uninitialized and overwrite it with a new string; freeing it would leave callers with a dead
-    // pointer.
-    BSTR message = callers.get();
-    ASSERT_EQ(driver->SelfTest(&result, &message), S_OK);
-    Bstr owned;
-    // The new string belongs to the caller and is freed by this Bstr.
-    owned.Attach(message);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Narrow(owned.View()), "Selftest passed");
-    EXPECT_EQ(Narrow(callers.View()), "the caller's");
+    ExpectSimulatedReply(&CDriver::SelfTest, "Selftest passed");
 }
 
 // The same ownership rule as for SelfTest holds here: the incoming pointer is overwritten and not
@@ -684,15 +694,7 @@
 TEST_F(InherentTest, SimulatedErrorQueryAnswersNoError)
 {
     InitSimulated();
-    Bstr callers(OLESTR("the caller's"));
-    LONG code = 9;
-    BSTR message = callers.get();
-    ASSERT_EQ(driver->ErrorQuery(&code, &message), S_OK);
-    Bstr owned;
-    owned.Attach(message);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Narrow(owned.View()), "No error.");
-    EXPECT_EQ(Narrow(callers.View()), "the caller's");
+    ExpectSimulatedReply(&CDriver::ErrorQuery, "No error.");
 }
 
 // An empty string is the normal answer when there is nothing to give, so a client can read records
